The tests of the finished tile set compare a few hand-worked entries, and the 70-tile case checks the table kept per label only against the table kept per tile. A mistake that both tables share, or labels numbered in the wrong order, would pass. For a six-sided set, only the refusal to pack its values is checked. We want the compatibility, label and packed-value tables of several sets checked in full against the tiles' own side labels. These sets should include three-sided and six-sided ones and one with exactly sixteen label values. The solver reads these tables without checking them again.

The solver takes its tables from a finished TileSet and trusts them. A wrong bit there raises no error. It would probably show up much later as a tile that never appears, or as two tiles side by side whose labels differ. The tests of the tables therefore have to catch such a bit, and at present they leave room for it.

The checks come in two styles. The small sets compare single entries with masks worked out by hand, such as row(0, 1, 1) against 0b011. This is easy to read, but it covers the chosen entries and says nothing about the others. In the packed test, the lines around TilesWithValue ask for single combinations of side and value index, although that set has four sides and four values, so sixteen combinations exist.

The second style is the 70-tile set, which the opening comment describes as checking the table kept per label against the table kept per tile. This compares two results of the same program with each other. If both tables are derived from one faulty step, they agree and the check passes. I want a reference that does not come from the tables at all.

The order of the labels is a second gap in that set. TileSet promises that the labels of a side are ascending, and LabelCount(2) is 2 because South carries the labels 1 and 9. Suppose index 0 stood for 9 and index 1 for 1, consistently in TilesWithLabel and in CompatByLabel. The count would still be 2, and each label row would still equal the rows of its tiles, so a comparison of the two tables notices nothing. With a reference taken from the tiles, the ascending list is 1, 9, index 0 must give the tiles with South label 1, and the swapped order fails.

The reference I need is already in the set: Tiles() returns the definitions in insertion order, and Port(int) gives the label of any side, whether the tile has four named sides or listed ports. From these I can work out the mask of the tiles that carry a given label on a given side. TilesCarrying does this with one comparison per tile, and it is simple enough to be trusted by reading it.

Every table of masks in TileSet reduces to that one question. Row k of Compat(a, b) is the set of tiles that carry tile k's side-a label on side b. Row i of CompatByLabel(a, b) is the same with the i-th label of side a, TilesWithLabel(a, i) is that label on side a itself, and TilesWithValue(side, v) uses the v-th smallest value of all sides. ExpectTablesFollowPorts can therefore check them all with the same function on the expected side.

I compare whole rows rather than testing bit by bit. A row is Words() words, and the unused high bits of the last word are part of it, so a stray bit beyond the last tile also fails. For 70 tiles that matters in the second word, where six bits are in use. When a row differs, the message names the side or sides and the tile or label concerned, because a bare pair of 64-bit numbers would be hard to place.

I keep the hand-worked masks and the existing comparisons. A computed reference could share a misunderstanding with the code, for example about which side of the pair a row belongs to, and a literal such as 0b011 guards against that. The alternative of writing out more literals would not scale: the 70-tile set alone has 16 side pairs with 70 rows of two words each. The two styles complement each other, so the full comparison joins the existing sets instead of replacing anything.

The 70-tile set turns out to be useful for the packed tables too. Its sides use the labels 0 to 6 and 9, which makes eight distinct values on four sides, so it qualifies for packing while its masks take two words. I assert both ValuesPacked() and the count of 8 before the full comparison. Without the first assertion, the helper would skip the packed part silently if the set stopped qualifying.

The helper itself must tolerate sets that are not packed, since a six-sided set is one of them. It returns after the label and compatibility tables in that case, and I leave ValueCount() alone there. TileSet describes it as the distinct values over all sides, but the helper has no need to depend on it for an unpacked set.

For six sides the present lines build one tile and ask only for EXPECT_FALSE on ValuesPacked(). The rows that such a set must fall back on are not examined in those lines. Compat places side pair (a, b) at a * SideCount() + b, so a stride wrongly fixed at 4 would stay hidden with four-sided tiles. I use three tiles with ports 1 2 3 4 5 6, then 4 5 6 1 2 3, then six times 7. Side 0 of the first tile carries 1, which only the second tile has on side 3, so row 0 of Compat(0, 3) must be 0b010. Rows 1 and 2 must be 0b001 and 0b100.

Three sides are the opposite case, because such a set may still be packed. With ports 0 1 2 and 2 0 1, the values are 0, 1 and 2. The first tile sets bit 0 in the field of side 0, bit 1 in the field of side 1 and bit 2 in the field of side 2, which are bits 0, 17 and 34 of its word. The present lines about packing speak of seventeen values and of more than four sides, so a set with fewer sides is worth its own case.

The limit of sixteen values needs its lower neighbour. The existing comment says that seventeen values leave the set to the compatibility rows, but a limit that wrongly refused sixteen would agree with it. I add sixteen tiles whose North label is i and whose West label is 15 - i, with 0 on the other two sides. ValuesPacked() must be true and ValueCount() must be 16. Tile 0 has North 0 and West 15, so its word has bits 0, 16, 32 and 63. Bit 63 is the highest bit of the word, and a field shifted too far or built in 32 bits would lose it.

The cost is small. The largest set compares a little over a thousand compatibility rows and runs through 70 tiles for each of them. Nothing outside the tests changes, and the two new standard headers are there for the ordered set of labels and for the span parameter. The opening comment describes how the sets are checked, so it has to mention the comparison against the ports as well.

@@ -3,12 +3,15 @@
  * done while a tile set is built, and the bit tables of the finished set. Tiles go into a builder
  * one by one, Build either throws or returns a set, and bit k of each mask then stands for the
  * tile inserted at position k. Small sets are compared with masks worked out by hand; a 70-tile
- * set is used to check the table kept per label against the table kept per tile. Error cases also
- * fix which problem is reported when several apply.
+ * set is used to check the table kept per label against the table kept per tile. The tables of
+ * several sets are also worked out again from the ports of their tiles and compared in full. Error
+ * cases also fix which problem is reported when several apply.
  */
 #include "worldgen/wfc/TileSet.hpp"
 
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,72 @@
 namespace {
 
 using TestFixtures::ExpectError;
+
+// The distinct labels that the tiles carry on sides first to last, ascending.
+std::vector<std::uint16_t> LabelsOnSides(const TileSet& set, int first, int last)
+{
+    std::set<std::uint16_t> labels;
+    for (const TileDefinition& tile : set.Tiles())
+        for (int side = first; side <= last; ++side)
+            labels.insert(tile.Port(side));
+    return std::vector<std::uint16_t>(labels.begin(), labels.end());
+}
+
+// The mask of the tiles with this label on this side, worked out from the ports alone.
+std::vector<std::uint64_t> TilesCarrying(const TileSet& set, int side, std::uint16_t label)
+{
+    std::vector<std::uint64_t> mask(static_cast<std::size_t>(set.Words()), 0);
+    for (int l = 0; l < set.Count(); ++l)
+        if (set.Tiles()[static_cast<std::size_t>(l)].Port(side) == label)
+            mask[static_cast<std::size_t>(l / 64)] |= 1ull << (l % 64);
+    return mask;
+}
+
+std::vector<std::uint64_t> RowAt(std::span<const std::uint64_t> rows, int index, int words)
+{
+    const auto row = rows.subspan(static_cast<std::size_t>(index * words), static_cast<std::size_t>(words));
+    return std::vector<std::uint64_t>(row.begin(), row.end());
+}
+
+// Compares every row of the label, compatibility and (for a packed set) value tables with the
+// ports of the tiles. Whole words are compared, so a stray bit past the last tile fails too.
+void ExpectTablesFollowPorts(const TileSet& set)
+{
+    const int sides = set.SideCount();
+    const int words = set.Words();
+    const auto portOf = [&](int k, int side) { return set.Tiles()[static_cast<std::size_t>(k)].Port(side); };
+    for (int a = 0; a < sides; ++a) {
+        const std::vector<std::uint16_t> labels = LabelsOnSides(set, a, a);
+        ASSERT_EQ(set.LabelCount(a), static_cast<int>(labels.size())) << "side " << a;
+        for (int i = 0; i < set.LabelCount(a); ++i) {
+            const std::uint16_t label = labels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(RowAt(set.TilesWithLabel(a, i), 0, words), TilesCarrying(set, a, label))
+                << "side " << a << ", label " << label;
+            for (int b = 0; b < sides; ++b)
+                EXPECT_EQ(RowAt(set.CompatByLabel(a, b), i, words), TilesCarrying(set, b, label))
+                    << "sides " << a << " and " << b << ", label " << label;
+        }
+        for (int b = 0; b < sides; ++b)
+            for (int k = 0; k < set.Count(); ++k)
+                EXPECT_EQ(RowAt(set.Compat(a, b), k, words), TilesCarrying(set, b, portOf(k, a)))
+                    << "sides " << a << " and " << b << ", tile " << k;
+    }
+    if (!set.ValuesPacked())
+        return;
+    const std::vector<std::uint16_t> values = LabelsOnSides(set, 0, sides - 1);
+    ASSERT_EQ(set.ValueCount(), static_cast<int>(values.size()));
+    std::vector<std::uint64_t> packed(static_cast<std::size_t>(set.Count()), 0);
+    for (int side = 0; side < sides; ++side)
+        for (int v = 0; v < set.ValueCount(); ++v) {
+            const std::uint16_t value = values[static_cast<std::size_t>(v)];
+            EXPECT_EQ(RowAt(set.TilesWithValue(side, v), 0, words), TilesCarrying(set, side, value))
+                << "side " << side << ", value " << value;
+            for (int k = 0; k < set.Count(); ++k)
+                if (portOf(k, side) == value)
+                    packed[static_cast<std::size_t>(k)] |= 1ull << (side * TileSet::PackedSideBits + v);
+        }
+    EXPECT_EQ(std::vector<std::uint64_t>(set.PackedValues().begin(), set.PackedValues().end()), packed);
+}
 
 TEST(DirectionTest, ValuesAndGeometry)
 {
@@ -207,6 +276,8 @@
     EXPECT_EQ(row(0, 1, 1), 0b011ull);
     // Three tiles times one word per row.
     EXPECT_EQ(set->Compat(3, 2).size(), 3u);
+    // The side pairs not written out above.
+    ExpectTablesFollowPorts(*set);
 }
 
 TEST(TileSetTest, LabelRowsAreTheRowsOfTheirTiles)
@@ -221,6 +292,11 @@
     EXPECT_EQ(set->LabelCount(0), 3);
     EXPECT_EQ(set->LabelCount(2), 2);
     EXPECT_EQ(set->LabelCount(3), 7);
+    // North, East and West use 0 to 6 and South uses 1 and 9, eight values in all, so this set is
+    // packed although its masks take two words.
+    ASSERT_TRUE(set->ValuesPacked());
+    EXPECT_EQ(set->ValueCount(), 8);
+    ExpectTablesFollowPorts(*set);
     for (int a = 0; a < 4; ++a) {
         // The label groups partition the tiles.
         std::vector<std::uint64_t> all(2, 0);
@@ -278,6 +354,7 @@
     // Value index 2 is label 9, which no tile has on its south side; the result is an empty mask,
     // not an error.
     EXPECT_EQ(set->TilesWithValue(2, 2)[0], 0u);
+    ExpectTablesFollowPorts(*set);
 
     // Seventeen values, or more than four sides, leave the set to the compatibility rows.
     TileSetBuilder wide(4);
@@ -295,5 +372,44 @@
     EXPECT_FALSE(sixSided.Build()->ValuesPacked());
 }
 
+TEST(TileSetTest, TablesOfSixAndThreeSidedSets)
+{
+    const auto listed = [](std::int32_t id, const std::vector<std::uint16_t>& ports) {
+        TileDefinition tile;
+        tile.Id = id;
+        tile.Ports = ports;
+        return tile;
+    };
+    const auto six = TileSetBuilder(6)
+                         .Add(listed(1, {1, 2, 3, 4, 5, 6}))
+                         .Add(listed(2, {4, 5, 6, 1, 2, 3}))
+                         .Add(listed(3, {7, 7, 7, 7, 7, 7}))
+                         .Build();
+    // Sides 0 and 3 face each other: the first two tiles fit one another, the third only itself.
+    EXPECT_EQ(six->Compat(0, 3)[0], 0b010ull);
+    EXPECT_EQ(six->Compat(0, 3)[1], 0b001ull);
+    EXPECT_EQ(six->Compat(0, 3)[2], 0b100ull);
+    ExpectTablesFollowPorts(*six);
+
+    const auto three = TileSetBuilder(3).Add(listed(1, {0, 1, 2})).Add(listed(2, {2, 0, 1})).Build();
+    // Fewer than four sides are packed as well.
+    ASSERT_TRUE(three->ValuesPacked());
+    EXPECT_EQ(three->PackedValues()[0], (1ull << 0) | (1ull << 17) | (1ull << 34));
+    ExpectTablesFollowPorts(*three);
+}
+
+TEST(TileSetTest, SixteenValuesAreStillPacked)
+{
+    TileSetBuilder b(4);
+    for (int i = 0; i < 16; ++i)
+        b.Add(Tile(i, 1, static_cast<std::uint16_t>(i), 0, 0, static_cast<std::uint16_t>(15 - i)));
+    const auto set = b.Build();
+    ASSERT_TRUE(set->ValuesPacked());
+    EXPECT_EQ(set->ValueCount(), 16);
+    // Tile 0 has west 15, the last value of the last side: the highest bit of the word.
+    EXPECT_EQ(set->PackedValues()[0], (1ull << 0) | (1ull << 16) | (1ull << 32) | (1ull << 63));
+    ExpectTablesFollowPorts(*set);
+}
+
 } // namespace
 } // namespace Kestrelmoor::WorldGen::Wfc
